The test for environments without UTF-8 only ever names its locale through LC_ALL. Accounts also set it through LANG, and a bare kiosk or autostart environment often names no locale at all. Neither situation is tested today. Please have the lesson case also run in a process where only LANG names C, where only LANG names the Latin-1 locale, and where no locale variable is set. Locale variables of the machine running the tests must not leak into these runs, and a run that ends up in the wrong locale has to fail. The existing LC_ALL runs should stay.

The present test starts itself again as a child process, with a changed environment, once for each row of `otherLocales_data()`. There are two rows, C and `de_DE.ISO-8859-1`, and `otherLocales()` always puts the locale into LC_ALL. The rows therefore vary the locale but not the way in which the environment names it. That second dimension is what is missing.

It matters because LC_ALL is the strongest of the locale variables, and probably the least common in an ordinary account. A login normally sets LANG, while a stripped autostart environment may set nothing, in which case the process stays in C. Code that looks at the variables itself, in the program or in a library under it, can behave differently when LC_ALL is empty. The present rows cannot reveal that.

Adding rows alone is not enough, because of the check at the start of `lessonAndEntry()`. It compares the LC_MESSAGES locale with the value of LC_ALL, and it does so only if LC_ALL is not empty. Its comment gives the purpose: a child whose locale could not be loaded must not pass in C unnoticed. A child that gets its locale from LANG has no LC_ALL, so this check would be skipped in the very case it was written for.

Take LANG set to `de_DE.ISO-8859-1` without LC_ALL, and suppose that the locale cannot be loaded. Under the present lines `qgetenv("LC_ALL")` is empty, nothing is compared, and the lesson runs in C while the row claims to be Latin-1. Under the new lines the expected name is `de_DE.ISO-8859-1`, `setlocale` reports C, and the comparison fails. When the locale does load, both names are equal and the case continues.

I considered letting the child work out its expectation from the environment, taking LC_ALL, then LC_MESSAGES, then LANG. That would also apply when someone starts the case directly, and it would newly fail on a machine whose LANG names a locale that is not installed. Such a machine passes today, and its set-up is not what this test is about. So the parent tells the child what to expect, through a variable of its own named `LUM_TEST_LOCALE`.

If that variable is absent, the child falls back to LC_ALL exactly as it does now. A direct run with LC_ALL set is therefore still compared, and a direct run without it is still left alone. In the two existing rows the new variable and LC_ALL hold the same text, so their check is as strict as before.

The child's environment needs care as well. `otherLocales()` begins with `systemEnvironment()`, which is fine as long as LC_ALL is then set, since LC_ALL overrides the other settings. It is wrong for a LANG row. If the machine running the tests has LC_ALL set to `C.UTF-8`, adding LANG with the value C changes nothing, and the child would run under UTF-8. An inherited LC_CTYPE would do the same damage for the character set alone.

For the new rows I therefore take out LANG, LANGUAGE and every variable whose name starts with `LC_` before setting the one that the row names. LANGUAGE does not choose a locale, but it does choose the language of messages, and an account that names nothing would not have it. The LC_ALL rows keep the inherited environment, because a script that sets LC_ALL on top of a session's own LANG is a realistic situation, and because those runs then stay as they are.

A second column, `variable`, describes how the locale is named, and an empty value means that nothing names it. For the row without a locale the expected name is C, since that is the locale a process gets when LC_ALL, the category variables and LANG are all unset. This row is thus compared like the others instead of being let through for want of a value. If a locale variable slipped past the filter and loaded a different message locale, the comparison would catch it.

The Latin-1 locale is now needed by two rows. The code that runs `localedef` sits in the middle of `otherLocales()`, and it would run again for the second row and write to the same place. I move it into a helper that remembers a success and returns at once the next time. I do not take the existence of the output folder as proof, because a failed `localedef` might leave one behind, and the second row would then use what the first row had rejected.

The skip has to stay in `otherLocales()`. `QSKIP` returns from the function it stands in, so inside a helper it would not stop the row. The helper therefore returns a bool, and the caller skips with the same message as today when `localedef` is missing, takes longer than a minute or ends with a nonzero code. The C rows and the row without a locale never reach that branch, so they run even on a machine without the locales package.

LOCPATH stays tied to the Latin-1 rows, because that is where the generated locale has to be found. The way the child is started is unchanged. I expect the new rows to pass with the program as it is, since they arrive at the same two locales that the LC_ALL rows already use. What they add is protection against anything that reads LC_ALL directly or assumes that some locale variable exists.

I leave out an environment where LC_CTYPE alone differs. The check relies on LC_MESSAGES, probably because Qt may replace the character type locale by a UTF-8 one when the application object is created. Such a row could not show afterwards that its LC_CTYPE had been loaded, and a row that cannot prove its own premise is worth little. The opening comment speaks of each locale getting a process of its own, so it has to speak of each environment instead and to mention the two new situations.

@@ -1,7 +1,8 @@
 // Lumora where the environment's character set is not UTF-8 (a kiosk account or an autostart
-// script with LC_ALL=C, an old Latin-1 set-up): the literacy lesson opens and an entry is saved
-// and read back exactly as under UTF-8. A process takes its locale when it starts, so each
-// locale runs the lesson case again in a process of its own.
+// script with LC_ALL=C, an account that names no locale at all, an old Latin-1 set-up): the
+// literacy lesson opens and an entry is saved and read back exactly as under UTF-8, whether
+// LC_ALL or LANG names the locale. A process takes its locale when it starts, so each
+// environment runs the lesson case again in a process of its own.
 #include "dm.h"
 #include "entrydialog.h"
 #include "entrylist.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,14 +27,50 @@
 class TestAnyLocale : public QObject {
     Q_OBJECT
     QTemporaryDir locales;
+    bool latin1Made = false;
+
+    // The variable that tells a child which locale it must find itself in: not every environment
+    // names it in LC_ALL.
+    static constexpr const char *expectedLocale = "LUM_TEST_LOCALE";
+
+    // This process's environment without anything that names a locale or a language.
+    static QProcessEnvironment environmentWithoutLocale()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString &name : names) {
+            if (name == u"LANG" || name == u"LANGUAGE" || name.startsWith(QStringLiteral("LC_")))
+                env.remove(name);
+        }
+        return env;
+    }
+
+    // Makes the German Latin-1 locale under this name, once for all the cases that use it, as no
+    // machine can be expected to have it. False when it cannot be made.
+    bool makeLatin1(const QString &locale)
+    {
+        if (latin1Made)
+            return true;
+        const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+        if (localedef.isEmpty())
+            return false;
+        QProcess make;
+        make.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                               QStringLiteral("ISO-8859-1"), locales.filePath(locale)});
+        latin1Made = make.waitForFinished(60000) && make.exitCode() == 0;
+        return latin1Made;
+    }
 
 private slots:
     // In the locale of the environment that runs it.
     void lessonAndEntry()
     {
         // Else a child whose locale could not be loaded would pass in C without saying so.
-        if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty())
-            QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), all);
+        QByteArray expected = qgetenv(expectedLocale);
+        if (expected.isEmpty())
+            expected = qgetenv("LC_ALL");
+        if (!expected.isEmpty())
+            QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), expected);
 
         TestDatabase db(TestDatabase::Empty);
         db.exec(QStringLiteral("insert into ZJ values (1, '第一章');"
@@ -90,23 +128,26 @@
 
     void otherLocales_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << "C";
-        QTest::newRow("Latin-1") << "de_DE.ISO-8859-1";
+        QTest::addColumn<QString>("variable"); // what names the locale; empty: nothing does
+        QTest::addColumn<QString>("locale");   // the locale that the child is then in
+        QTest::newRow("C") << "LC_ALL" << "C";
+        QTest::newRow("Latin-1") << "LC_ALL" << "de_DE.ISO-8859-1";
+        QTest::newRow("C by LANG") << "LANG" << "C";
+        QTest::newRow("Latin-1 by LANG") << "LANG" << "de_DE.ISO-8859-1";
+        QTest::newRow("no locale named") << "" << "C";
     }
     void otherLocales()
     {
+        QFETCH(QString, variable);
         QFETCH(QString, locale);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), locale);
+        // LC_ALL overrides whatever else is set; anything weaker must stand alone to count.
+        QProcessEnvironment env = variable == u"LC_ALL" ? QProcessEnvironment::systemEnvironment()
+                                                        : environmentWithoutLocale();
+        if (!variable.isEmpty())
+            env.insert(variable, locale);
+        env.insert(QString::fromLatin1(expectedLocale), locale);
         if (locale != u"C") {
-            // Made here, as no machine can be expected to have it.
-            const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-            QProcess make;
-            if (!localedef.isEmpty())
-                make.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                       QStringLiteral("ISO-8859-1"), locales.filePath(locale)});
-            if (localedef.isEmpty() || !make.waitForFinished(60000) || make.exitCode() != 0)
+            if (!makeLatin1(locale))
                 QSKIP("no Latin-1 locale: localedef could not make de_DE.ISO-8859-1 (it needs the locales package)");
             env.insert(QStringLiteral("LOCPATH"), locales.path());
         }
